A removal sheet can name the thing being removed, such as a file in the deletion message. The title and message only wrap between words, so a long name without spaces does not fit the text column of the fixed-width sheet and its end can be lost. People should be able to read the whole name before they confirm.

Let overlong words in the title and message continue on the next line. Text whose words already fit must stay exactly as given. Where a word is broken, the label's text may carry invisible break characters, but assistive technology should still get the original text.

The constructor builds two labels from texts.title and texts.message and calls setWordWrap(true) on both. QLabel then wraps only where Unicode line breaking allows it, which means after a space, after a hyphen and at a few similar points. A run of letters, digits and underscores offers no such point, so it stays on one line however wide it is. FileDeletionSheet builds its message from a file name, and file names often look like that.

The room for that text is fixed. The sheet is sheetWidth wide, which is 420 pixels. The outer layout takes 24 pixels on each side, the warning symbol takes 28, and the header spacing takes 14, which leaves 330 pixels for the text column. ModalSheet keeps its width and lets only the height follow the content, so a wider word probably gets clipped at the right edge. The clipped end of a file name is often the part that tells two files apart, and this sheet is where the user makes that decision.

QLabel has no property for wrapping inside a word, so the break opportunities have to be in the text itself. A zero-width space, U+200B, does this: it draws nothing, and the line breaker accepts it as a place to break. Eliding the name would be shorter to write, but it would hide part of exactly what the user has to check. Widening the sheet would only move the limit, and sheetWidth is a public constant that other code may rely on. A label subclass with its own painting and height calculation would be far more code for the same result.

I do not want to put a zero-width space after every character. That would break joined scripts and kerning, and it would change texts that wrap well today. Instead, the helper wrapLongWords walks the text and measures the current unbroken run in the label's own font. It inserts a break only before the character that would take the run past the column. Each piece is then as long as the column allows, and a text whose runs all fit comes out identical.

Take a font in which each character is 8 pixels wide, and a name of 60 letters and underscores. Today it is one word of 480 pixels in a column of 330. With the helper, 41 characters measure 328 pixels and fit, while the 42nd would make 336, so one U+200B goes in after the 41st character. The name then takes two lines of 41 and 19 characters. A message such as "Delete take.wav?" contains no run near 330 pixels, so nothing is inserted and the label keeps the string it was given.

The definition of a run matters. Splitting on whitespace would treat a long Chinese sentence as one word, although the line breaker can already break it almost anywhere. I therefore use a QTextBoundaryFinder of type Line and restart the run wherever a break is already possible. A second finder of type Grapheme supplies the steps, so a break never separates a surrogate pair or a letter from its combining accent. I insert no break directly before a whitespace character, because a trailing space that exceeds the column needs no line of its own. After a non-breaking space the run continues, so glued words are still broken at the next character if they are too wide.

The measurement uses QFontMetricsF, not QFontMetrics. The integer version rounds, so a run of 330.4 pixels would count as 330 and pass the check, although it does not fit. The measurement also depends on the layout numbers, so the margin, the symbol's side and the gap become constants that both the layout and the column width use. Their values remain 24, 28 and 14, so the geometry is the same as before, and a later change to one of them cannot leave the column width out of date.

Inserted characters should not reach a screen reader, which might pause or spell differently at them. When the helper changes a label, it first stores the original text as the accessible name. Code that reads text() from removalTitle or removalMessage will see the U+200B characters, but only for overlong words. The helper assumes that PlainText::label stores the text unmodified and sets the font right away, which its declaration suggests but which still has to be checked.

A test should give the sheet a message with a very long name without spaces. It should check that removing U+200B from the label's text returns the message, that every piece measures at most 330 pixels in the label's font, and that accessibleName() is the message. A second case should use a short message and expect text() to be equal to it and accessibleName() to be empty. The same pair for the title would show that both labels are covered.

@@ -1,6 +1,8 @@
 /*
  * Lays out a warning symbol beside the title and message, with Cancel and a confirming button at
- * the right, and colours the confirming button's text with the palette's danger colour. Cancel
+ * the right, and colours the confirming button's text with the palette's danger colour. A word of
+ * the title or message that is wider than the text column, such as a long file name, continues on
+ * the next line. Cancel
  * rejects. The confirming button runs the callback, if one was given, and then accepts, so the
  * callback has run before the sheet's gone signal. Both ways out end in ModalSheet's finished
  * handling.
@@ -11,12 +13,57 @@
 #include "ui_kit/PlainText.h"
 #include "ui_kit/SymbolLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+constexpr int sideMargin = 24;
+constexpr int symbolSide = 28;
+constexpr int symbolGap = 14;
+// What the margins and the symbol leave for the title and the message.
+constexpr int textWidth = RemovalConfirmationSheet::sheetWidth - 2 * sideMargin - symbolSide - symbolGap;
+
+// QLabel wraps only where a line may break, so a long name without spaces would not fit the text
+// column. A zero-width space goes in wherever such a run would outgrow the column; a text whose
+// runs all fit stays as it is.
+void wrapLongWords(QLabel &label)
+{
+    const QString text = label.text();
+    const QFontMetricsF metrics(label.font());
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString wrapped;
+    QString run;
+    qsizetype start = 0;
+    while (graphemes.toNextBoundary() != -1) {
+        const QString character = text.mid(start, graphemes.position() - start);
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            run.clear();
+        }
+        run += character;
+        if (metrics.horizontalAdvance(run) > textWidth && !character.at(0).isSpace()) {
+            wrapped += QChar(0x200B);
+            run = character;
+        }
+        wrapped += character;
+        start = graphemes.position();
+    }
+    if (wrapped != text) {
+        // Screen readers get the text without the added breaks.
+        label.setAccessibleName(text);
+        label.setText(wrapped);
+    }
+}
+
+} // namespace
 
 RemovalConfirmationSheet::RemovalConfirmationSheet(const Texts &texts, std::function<void()> confirmed,
                                                    QWidget *parent)
@@ -29,20 +76,23 @@
     QLabel *title = PlainText::label(texts.title, TextStyle::headline, PaletteColor::primaryText);
     title->setObjectName(QStringLiteral("removalTitle"));
     title->setWordWrap(true);
+    wrapLongWords(*title);
     QLabel *message = PlainText::label(texts.message, TextStyle::body, PaletteColor::secondaryText);
     message->setObjectName(QStringLiteral("removalMessage"));
     message->setWordWrap(true);
+    wrapLongWords(*message);
     auto *textColumn = new QVBoxLayout;
     textColumn->setSpacing(6);
     textColumn->addWidget(title);
     textColumn->addWidget(message);
     auto *header = new QHBoxLayout;
-    header->setSpacing(14);
+    header->setSpacing(symbolGap);
     // Aligned to the top, the symbol stays level with the title when the message wraps onto
     // several lines.
     header->addWidget(
-        new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), PaletteColor::warning, 28), 0,
-        Qt::AlignTop);
+        new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), PaletteColor::warning,
+                        symbolSide),
+        0, Qt::AlignTop);
     header->addLayout(textColumn, 1);
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -62,7 +112,7 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_remove);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(sideMargin, 24, sideMargin, 20);
     layout->setSpacing(20);
     layout->addLayout(header);
     layout->addLayout(buttons);
